The code that writes JSON strings and numbers spells out the same low-level steps several times. The \u00XX escape is put together by hand both in `escapeTerminalControls` and in `appendString`, and `formatNumber` repeats the index arithmetic of its three-digit table for each group it copies, with its two fraction cases nearly the same. A mistake in one copy would be easy to miss, and every writer of the program depends on these bytes. Each of these steps should be written in one place, with simpler control flow around it. The output must stay the same, byte for byte.

Two steps are repeated here. The first is the \u00XX escape. `escapeTerminalControls` appends the prefix and then two characters from `hexDigits`, the high nibble and the low nibble. `appendString` does the same, except that its backslash is appended earlier, because the short escapes share it. The two sequences produce the same six characters, but a reader has to put the second one together from two separate statements to see that.

The second repeated step is copying a group of digits out of `kThreeDigits`. `formatNumber` has four `memcpy` calls of four bytes each, every one with its own `4 * n` index, and each followed by its own way of moving `p`. The entries are four bytes wide, with three digits and then the count of trailing zeros, so the width of an entry and the advance by three are facts that the function restates at each call.

The control flow also suffers from this. In `escapeTerminalControls`, `code` starts at 0x100 as a marker for "nothing to escape", is perhaps overwritten, and is then compared with 0x100 again to choose the output. The marker exists so that the DEL case and the C1 case can share the one block that writes the escape. Once writing the escape is a single call, each case can make that call directly and the marker has no purpose.

So I want two small helpers in the anonymous namespace. `appendHexEscape` takes the string and one byte and appends the whole escape, backslash included. `putThreeDigits` takes the output position and a group, copies the four bytes and returns the position after the digits. Returning the new position matters, because it keeps the copy and the advance together, and a caller does not have to work out the advance separately. Neither helper belongs in the header, since both are details of this code.

The first group of the whole part differs from the others, because its leading zeros must be skipped. The present code handles this by starting the copy `lead` bytes into the entry and advancing by `3 - lead`. I prefer a `skip` parameter with a default of 0 to a separate function for the first group: an ordinary group is simply one with nothing skipped, so the same two statements serve both. `whole` is a 64-bit value, but it is below 1000 once the loop that fills `groups` ends, so converting it to `std::uint32_t` loses nothing.

For the fraction, the two branches differ only in whether the low group is written and in which group supplies the count of trailing zeros. I can write the high group, write the low group if it is not zero, and then step back by the trailing zeros of the last group written. The outer check that `fraction` is not zero remains, so when `low` is zero `high` cannot be, and at least one digit always follows the point. A loop that strips '0' characters from the end would also work, but the table already holds the count, so there is no reason to compute it again.

Take -2.3 as an example. Its whole part is 2, so `lead` is 2 and one digit is written. The fraction is 300000, which gives a `high` of 300 and a `low` of 0. Today `p` moves by 3 minus 2 in the first branch, which leaves ".3". With the helper, `p` moves by 3 and then back by 2, so the text is still "-2.3". For 0.00012 the fraction is 120, so `high` is 0 and `low` is 120. Today `p` moves by 6 minus 1. Afterwards it moves by 3 twice and back by 1, and both ways give "0.00012".

The four-byte copies still write one to three bytes past the digits, and I have to keep that harmless. The order of the copies stays the same, from left to right, so each spare byte is either overwritten by the next group or the point, or lies beyond the returned length. The furthest byte written is also the same as now, so the room a caller must provide does not grow. The helper's comment should mention the fourth byte, because its signature does not show it.

On the string side, the conditions have to stay exactly as they are. The byte 0x7F still becomes \u007F, and C2 9F still becomes \u009F with both input bytes consumed, because the increment of `i` moves into the argument of the call. A C2 at the very end of the input fails the bounds check and is copied as it is. In `appendString`, 0x1F still gives \u001F and a newline still gives a backslash and an n. Only the 'u' case goes to the helper, while the others append their own backslash.

No caller has to change, because the public functions keep their signatures and results. The existing tests already compare `formatNumber` with expected text and exercise both escaping functions, so they are the right guard for this. The values worth pinning down are a fraction with a zero low group, one with a zero high group, a whole part of each length from one to four digits, and both kinds of escape in one string.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// Appends `code` as \u00XX.
+void appendHexEscape(std::string& out, unsigned char code)
+{
+    out += "\\u00";
+    out += hexDigits[code >> 4];
+    out += hexDigits[code & 0xF];
+}
 
 // What each byte becomes in a string: 0 as it is, 'u' as \u00XX, else a
 // backslash and this letter.
@@ -46,6 +54,15 @@
     return table;
 }();
 
+// Writes the three digits of `group` (below 1000), less the first `skip`, and
+// returns their end. Always copies four bytes: what follows the digits is
+// garbage, to be overwritten or left out of the text.
+char* putThreeDigits(char* p, std::uint32_t group, std::size_t skip = 0)
+{
+    std::memcpy(p, &kThreeDigits[4 * static_cast<std::size_t>(group) + skip], 4);
+    return p + (3 - skip);
+}
+
 } // namespace
 
 // JSON allows DEL and the C1 controls raw in a string, but a terminal may
@@ -57,18 +74,12 @@
     out.clear();
     for (std::size_t i = 0; i < json.size(); ++i) {
         const auto b = static_cast<unsigned char>(json[i]);
-        unsigned code = 0x100;
         if (b == 0x7F) {
-            code = b;
+            appendHexEscape(out, b);
         } else if (b == 0xC2 && i + 1 < json.size() && static_cast<unsigned char>(json[i + 1]) <= 0x9F) {
-            code = static_cast<unsigned char>(json[++i]);
-        }
-        if (code == 0x100) {
+            appendHexEscape(out, static_cast<unsigned char>(json[++i]));
+        } else {
             out += json[i];
-        } else {
-            out += "\\u00";
-            out += hexDigits[code >> 4];
-            out += hexDigits[code & 0xF];
         }
     }
 }
@@ -101,24 +112,17 @@
         whole /= 1000;
     }
     const std::size_t lead = whole >= 100 ? 0 : whole >= 10 ? 1 : 2; // leading zeros
-    std::memcpy(p, &kThreeDigits[4 * static_cast<std::size_t>(whole) + lead], 4);
-    p += 3 - lead;
-    while (count > 0) {
-        std::memcpy(p, &kThreeDigits[4 * groups[--count]], 4);
-        p += 3;
-    }
+    p = putThreeDigits(p, static_cast<std::uint32_t>(whole), lead);
+    while (count > 0)
+        p = putThreeDigits(p, groups[--count]);
     if (fraction != 0) {
         // Six decimals as two groups of three, without trailing zeros.
         const std::uint32_t high = fraction / 1000;
         const std::uint32_t low = fraction % 1000;
         *p++ = '.';
-        std::memcpy(p, &kThreeDigits[4 * high], 4);
-        if (low == 0) {
-            p += 3 - kThreeDigits[4 * high + 3];
-        } else {
-            std::memcpy(p + 3, &kThreeDigits[4 * low], 4);
-            p += 6 - kThreeDigits[4 * low + 3];
-        }
+        p = putThreeDigits(p, high);
+        if (low != 0) p = putThreeDigits(p, low);
+        p -= kThreeDigits[4 * (low != 0 ? low : high) + 3];
     }
     return static_cast<std::size_t>(p - out);
 }
@@ -140,14 +144,12 @@
         if (escape == 0) continue;
         out.append(text.data() + plain, i - plain);
         plain = i + 1;
-        out += '\\';
-        if (escape != 'u') {
+        if (escape == 'u') {
+            appendHexEscape(out, b);
+        } else {
+            out += '\\';
             out += escape;
-            continue;
         }
-        out += "u00";
-        out += hexDigits[b >> 4];
-        out += hexDigits[b & 0xF];
     }
     out.append(text.data() + plain, text.size() - plain);
     out += '"';
